The ProjectSaver tests only make saves that may replace whatever is at the path. The other mode, which replaces only the file the saver last read or wrote there, is untested, although it is what protects a file another program has put in place. We want tests showing when such a save goes through, when it is refused with the changed-on-disk error, and that a refusal leaves the other file untouched. They should cover waiting and background saves, files the saver was told about, and a normal save after a refusal.

ProjectSaver takes a `Replacing` argument on both `save` and `saveInBackground`, and its default is `anyFile`. The present tests never pass it, so each save they make may overwrite whatever is at the path. The other value, `knownFileOnly`, has no coverage here, and neither does `knowFileRead`, which tells the saver which file a project was read from. That mode stands between a user's save and the loss of another program's work, so a silent regression in it would be costly.

The header states the rule clearly enough to test. A save with `knownFileOnly` may replace only the file as this saver last read or wrote it at that path. If the saver knows of none, the save goes through only where there is no file. A save refused under this rule fails with `Platform::AtomicFile::changedOnDiskKey`. I expect only what follows from those statements, because the implementation of the saver still has to be checked by running the tests.

The existing way of identifying a save serves this purpose well. `recordWith` makes projects that differ by their number of subtitles, and `subtitlesOnDisk` reads that number back. If the other program's file holds 5 subtitles and the refused save holds 3, a count of 5 shows that the file was left alone, and a count of 3 shows that it was overwritten. Checking only the returned error would miss a save that reports a refusal after it has already written.

To play the other program I need a write that the saver is not told about. `SubtitleProject::writeProjectFile` is public and static, writes atomically, and returns the `FileIdentity` of the file it wrote. A small helper, `writeFromOutside`, wraps it. The returned identity is also exactly what `knowFileRead` takes, so the tests for files that were read need no second lookup. I include `Platform/FileIdentity.h` because the helper names that type.

I considered writing arbitrary bytes through `TempDir::write` instead. That would also disturb the path, but `subtitlesOnDisk` opens the file as a project and could not read such bytes back. It would probably also rewrite the file in place, so the identity would differ only by size and modification time. An atomic write renames a new file over the old one while the old one still exists, so the two have different inodes and the test does not depend on clock resolution.

The second helper, `refusedAsChanged`, checks that an outcome failed and that its key is `changedOnDiskKey`. `Result::error()` asserts that there is an error, so calling it on a successful outcome would abort the test program in a debug build. With the helper, a save that wrongly succeeds shows up as an ordinary failed expectation. It also tells this refusal apart from other failures, such as the `error.writeFailed` reported for a missing folder.

The main case follows one file through its life. The saver first writes 1 subtitle where there is no file, then writes 2 over its own file, and both saves must succeed. Then `writeFromOutside` puts 5 subtitles there, and a save of 3 must be refused with 5 still on disk. With the default mode that the present tests use, the same save of 3 would be allowed to replace the file, which is why they cannot notice a fault in the check.

That case then asks for the same save again. A saver that noted the foreign file's identity while refusing it would let the second attempt through, and a user who simply pressed save twice would lose the other program's file. The header says the known file is the one last read or wrote, and a refusal is neither, so the second attempt must be refused too. A save with `anyFile` then replaces the file on purpose, after which `knownFileOnly` works again.

Files that were read need their own case. A new saver finds 2 subtitles at the path and knows nothing of them, so its save is refused. Once `knowFileRead` is given that file's identity, the save of 3 goes through. Then I take the identity of one file, let another file replace it, and pass the outdated identity. The save must be refused, because what counts is the file that was read and not the one at the path when the saver is told.

`knowFileRead` also accepts no identity, which means that there was no file when the project was read. If another program creates one afterwards, a save must not replace it. I pin that with a file of 2 subtitles, and then remove the file and check that the same save succeeds. I do not test a known file that has been deleted, because the header comments do not settle whether such a save is refused or simply writes the file again.

Background saves raise a question of timing. Three `knownFileOnly` saves queued in a row each have to compare against the file the previous one wrote, not against what was known when they were queued. If the known file were fixed at the time of the call, the second save would expect no file and be refused. The test collects the error key of each outcome, with an empty string for success, and expects three empty strings followed by `changedOnDiskKey` after an outside write.

That test keeps the two stages the other background tests use: `finish()` waits for the writing, and `MainQueue::drain()` runs the completions. The outside write comes after the first `finish()`, so it cannot race with the three saves. The vector of keys is declared before the saver, so it is still alive whenever a completion can run. Draining at the end also leaves nothing of this test's on the shared queue.

The existing tests also gain a check each where their setup already fits. After the three ordered background saves, a `knownFileOnly` save of 6 succeeds, which shows that files written in the default mode become known too. After the saver in the second test is destroyed, a new saver is refused over the file its predecessor wrote. What a saver knows belongs to that saver, and the file keeps its 1 subtitle.

The snapshot test is the other place where a refusal matters, because its saver reuses compressed snapshots between saves. I create a snapshot, let an outside write cause a refusal, and then save normally. The inflated file must equal the inflated result of `makeProjectFile`, the same comparison as in the loop. It runs before the final snapshot count, so that count then covers the new snapshot as well. The opening comment of the file also has to mention these outside writes and the refused save.

@@ -2,8 +2,10 @@
  * Saves small projects through a ProjectSaver into a temporary folder, then reads the files back
  * to see which save won and what it wrote. Background saves have two stages: finish() waits for
  * the writing, and the completions run only when the main queue is drained, so the tests call the
- * two in that order before looking at an outcome. The last test keeps one saver across a series of
- * edits and compares each file with a whole write of the same project.
+ * two in that order before looking at an outcome. Some tests let another program write the file
+ * between two saves, to see that a save limited to the file its saver knows leaves it alone. The
+ * last test keeps one saver across a series of edits and compares the file with a whole write of
+ * the same project after each, and once more after a refused save.
  */
 #include "Shotmark/document/ProjectSaver.h"
 #include "Shotmark/document/SubtitleProject.h"
@@ -12,6 +14,7 @@
 
 #include "Platform/AtomicFile.h"
 #include "Platform/Deflate.h"
+#include "Platform/FileIdentity.h"
 #include "Platform/MainQueue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
     return SubtitleProject::open(file).value()->entries().size();
 }
 
+// Puts a project at `file` as another program would, without telling any saver.
+Platform::FileIdentity writeFromOutside(std::size_t subtitles, const std::filesystem::path& file) {
+    return SubtitleProject::writeProjectFile(recordWith(subtitles), file).value();
+}
+
+// False for a save that went through as well as for one that failed for another reason.
+bool refusedAsChanged(const ProjectSaver::Outcome& outcome) {
+    return !outcome.ok() && outcome.error().key == Platform::AtomicFile::changedOnDiskKey;
+}
+
 } // namespace
 
 // Saves leave the main thread but keep their order: the last one asked for is what the file holds,
@@ -53,6 +66,9 @@
     EXPECT_TRUE(outcomes.empty()); // not before the main thread takes them
     Platform::MainQueue::drain();
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
+    // The saver knows the file as the last of them left it.
+    EXPECT_TRUE(saver.save(recordWith(6), file, ProjectSaver::Replacing::knownFileOnly).ok());
+    EXPECT_EQ(subtitlesOnDisk(file), 6u);
 
     // The later save holds fewer subtitles than the one under way, so a count of 5 on disk would
     // mean that the background save had landed last.
@@ -62,6 +78,61 @@
     // Runs the completion still queued for the save of 5, so that it is not left on the shared
     // queue for another test.
     Platform::MainQueue::drain();
+}
+
+TEST(ProjectSaverTest, ASaveOverTheKnownFileOnlyLeavesTheFileOfAnotherProgramAlone) {
+    TestSupport::TempDir folder;
+    const auto file = folder / "film.shotmark";
+    ProjectSaver saver;
+    const auto saveOverKnown = [&](std::size_t subtitles) {
+        return saver.save(recordWith(subtitles), file, ProjectSaver::Replacing::knownFileOnly);
+    };
+    EXPECT_TRUE(saveOverKnown(1).ok()); // no file known, and none there
+    EXPECT_TRUE(saveOverKnown(2).ok()); // the saver's own file
+    EXPECT_EQ(subtitlesOnDisk(file), 2u);
+
+    writeFromOutside(5, file);
+    EXPECT_TRUE(refusedAsChanged(saveOverKnown(3)));
+    // Being refused does not make the other file known, so asking again changes nothing.
+    EXPECT_TRUE(refusedAsChanged(saveOverKnown(3)));
+    EXPECT_EQ(subtitlesOnDisk(file), 5u);
+
+    // Replacing it on purpose gives the saver a file of its own again.
+    EXPECT_TRUE(saver.save(recordWith(4), file).ok());
+    EXPECT_TRUE(saveOverKnown(3).ok());
+    EXPECT_EQ(subtitlesOnDisk(file), 3u);
+}
+
+TEST(ProjectSaverTest, AFileReadIsKnownByTheIdentityItHadThen) {
+    TestSupport::TempDir folder;
+    const auto file = folder / "film.shotmark";
+    const auto saveOverKnown = [&file](ProjectSaver& saver) {
+        return saver.save(recordWith(3), file, ProjectSaver::Replacing::knownFileOnly);
+    };
+    ProjectSaver saver;
+    const auto read = writeFromOutside(2, file);
+    EXPECT_TRUE(refusedAsChanged(saveOverKnown(saver))); // not told of the file yet
+    EXPECT_EQ(subtitlesOnDisk(file), 2u);
+    saver.knowFileRead(file, read);
+    EXPECT_TRUE(saveOverKnown(saver).ok());
+    EXPECT_EQ(subtitlesOnDisk(file), 3u);
+
+    // The file read is gone by the time the saver hears of it.
+    const auto replaced = writeFromOutside(2, file);
+    writeFromOutside(5, file);
+    saver.knowFileRead(file, replaced);
+    EXPECT_TRUE(refusedAsChanged(saveOverKnown(saver)));
+    EXPECT_EQ(subtitlesOnDisk(file), 5u);
+
+    // No file was there at first, so one that has appeared since is not to be replaced.
+    std::filesystem::remove(file);
+    ProjectSaver other;
+    other.knowFileRead(file, std::nullopt);
+    writeFromOutside(2, file);
+    EXPECT_TRUE(refusedAsChanged(saveOverKnown(other)));
+    EXPECT_EQ(subtitlesOnDisk(file), 2u);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(saveOverKnown(other).ok());
 }
 
 TEST(ProjectSaverTest, AFailedSaveIsReportedAndACompletionNeverOutlivesItsSaver) {
@@ -90,6 +161,39 @@
     Platform::MainQueue::drain();
     EXPECT_FALSE(reported);
     EXPECT_TRUE(std::filesystem::exists(folder / "film.shotmark"));
+    // What a saver knew of its files ends with it.
+    ProjectSaver next;
+    EXPECT_TRUE(refusedAsChanged(
+        next.save(recordWith(2), folder / "film.shotmark", ProjectSaver::Replacing::knownFileOnly)));
+    EXPECT_EQ(subtitlesOnDisk(folder / "film.shotmark"), 1u);
+}
+
+// Each save compares the file with the one written just before it, not with the one known when the
+// save was asked for.
+TEST(ProjectSaverTest, BackgroundSavesOverTheKnownFileFollowOneAnother) {
+    TestSupport::TempDir folder;
+    const auto file = folder / "film.shotmark";
+    std::vector<std::string> errorKeys; // empty for a save that went through
+    ProjectSaver saver;
+    const auto saveOverKnown = [&](std::size_t subtitles) {
+        saver.saveInBackground(
+            recordWith(subtitles), file,
+            [&errorKeys](const ProjectSaver::Outcome& outcome) {
+                errorKeys.push_back(outcome.ok() ? std::string() : outcome.error().key);
+            },
+            ProjectSaver::Replacing::knownFileOnly);
+    };
+    for (std::size_t count : {1, 2, 3})
+        saveOverKnown(count);
+    saver.finish();
+    EXPECT_EQ(subtitlesOnDisk(file), 3u);
+    writeFromOutside(5, file);
+    saveOverKnown(4);
+    saver.finish();
+    Platform::MainQueue::drain();
+    const std::string changed(Platform::AtomicFile::changedOnDiskKey);
+    EXPECT_EQ(errorKeys, (std::vector<std::string>{"", "", "", changed}));
+    EXPECT_EQ(subtitlesOnDisk(file), 5u);
 }
 
 // A save writes again only the snapshots made since the last one, yet the file holds the text of a
@@ -143,5 +247,15 @@
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(inflated(Platform::AtomicFile::read(file).value()), inflated(whole.value())) << what;
     }
+    // A refused save comes between the last file written and the next one, with a snapshot that
+    // neither the saver nor the disk has yet.
+    project.createSnapshot("six", ProjectSnapshot::SnapshotTrigger::manual);
+    writeFromOutside(1, file);
+    EXPECT_TRUE(refusedAsChanged(
+        saver.save(project.projectFileRecord(style), file, ProjectSaver::Replacing::knownFileOnly)));
+    ASSERT_TRUE(saver.save(project.projectFileRecord(style), file).ok());
+    const auto whole = project.makeProjectFile(style);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(inflated(Platform::AtomicFile::read(file).value()), inflated(whole.value()));
     EXPECT_EQ(SubtitleProject::open(file).value()->snapshots().size(), project.snapshots().size());
 }
